The reader edge case test checks only whether a layout loads, so a layout refused without any report in the debug log would still pass. A layout author depends on that report to find the broken file. The test should require a report naming the file and line 1 for each refused row, and no such report for a row that loads.

At present the loop writes a layout per row, calls `Load` and compares `dialog != nullptr` with `row.loads`. For a row that must fail, a null dialog satisfies that comparison and nothing else is examined. The widget factory promises more than a null result: a file its reader refuses is reported to the debug log as "Error, Layout FILE line N: REASON". If one kind of refusal stopped writing that report, these rows would stay green.

I want the expectation to follow from `row.loads` instead of adding a column to the table. Whether a report is due is exactly the opposite of whether the load succeeds, so a separate field could only repeat or contradict it. I compare the file name and the line but not the reason, because the wording of the reason is not what these rows are about. `DialogFile` puts the `HUDDialog` element at the very start of the text, so line 1 is the right line for any set of children. The lookup goes into `LayoutLoadTest` as a small static helper, which keeps the file handling out of the loop.

Each row has its own file name from the counter `n`, so I don't need to empty the log between rows. The search text continues with " line 1: " straight after the file name, so a report on `DlgEdge12.xml` cannot be taken for one on `DlgEdge1.xml`. If the log does not exist yet, the stream yields an empty string and the helper answers false, which is correct for a first row that loads.

Take a row with `loads` false whose file is `DlgEdge7.xml`. Today a null dialog is enough to pass, even with an empty log. With the new check, the log must also contain "Error, Layout DlgEdge7.xml line 1: ". For `DlgEdge1.xml` with `loads` true, that text must be absent, so a spurious refusal report beside a successful load fails the row too.

@@ -30,7 +30,17 @@
     return dynamic_cast<T*>(root->FindWindowByName(name));
 }
 
-class LayoutLoadTest : public HudCtlFixture {};
+class LayoutLoadTest : public HudCtlFixture {
+protected:
+    // Whether the debug log holds a report on line 1 of the layout file, whatever its reason. A log
+    // that does not exist yet holds none.
+    static bool HasLineOneReport(const std::string& file) {
+        std::ifstream in(HUDDebugLogPath(), std::ios::binary);
+        const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // The text after the name keeps DlgEdge1.xml and DlgEdge12.xml apart.
+        return log.find("Error, Layout " + file + " line 1: ") != std::string::npos;
+    }
+};
 
 TEST_F(LayoutLoadTest, FixtureDialogLoadsAndAScriptDrivesItsControls) {
     CHUDDialog* dialog = Load("DlgFixture.xml");
@@ -236,6 +246,10 @@
         WriteHUDFile(file, DialogFile("DlgEdge", row.children));
         CHUDDialog* dialog = Load(file.c_str());
         EXPECT_EQ(dialog != nullptr, row.loads);
+        // A refused layout is reported by its file and the line of its root element, which DialogFile
+        // puts on line 1; a layout that loads leaves no such report. The file name is the row's own,
+        // so the reports of earlier rows do not matter.
+        EXPECT_EQ(HasLineOneReport(file), !row.loads) << file;
         if (dialog && row.check) row.check(dialog);
         // All rows use the same dialog name and the id -1, so a loaded dialog leaves the screen
         // before the next row is loaded.
